The sound tests exercise the time limit only at its default of five seconds. Both the cache and the file reader also accept a limit from the caller, and no test notices if that limit is ignored, is off by a frame, or keeps the wrong part of the sound.

Please cover a caller's limit: files just below, at and beyond it, in mono and stereo, an hour-long file, a file replaced after it was cut, and two caches with different limits reading one file. A missing file must still give the whole built-in chime under a short limit.

The constructor of SoundCache takes a maxLength that defaults to MaxSoundLength, and readSoundFile takes the same optional second parameter. The long-file test builds its cache as a plain SoundCache cache, and its rows compute the expected frames from MaxSoundLength. So the only limit it exercises is the default one. If the cache stored a caller's limit and then failed to pass it on to the reader, this test would still pass, because the reader's own default would give the same result.

The current numbers show why. The mono row expects 44100 * 5000 / 1000, which is 220500 frames. A cache that honours its argument and a cache that drops it both return 220500 here, since nobody hands in an argument. Once the cache gets a limit of 250 ms, the same hour of mono sound has to come back as 11025 frames, and a dropped argument shows up at once as 220500 instead.

I extend the long-file test rather than copy it, because its setup is the expensive part to repeat: a patched header and a sparse file that claims an hour of sound. A third column, ownLimit, carries the limit in milliseconds. Two new rows use it: mono cut to 250 ms, and stereo cut to one second, which is 44100 frames. The stereo row also guards against counting samples where frames are meant.

The two existing rows must keep testing the default, though. If I filled in 5000 for them and always passed the column to the constructor, the default argument itself would no longer be covered by this test. So ownLimit is 0 in those rows, and 0 means that the cache is built with no argument, exactly as now. A conditional expression picks between the two constructions, and the rest of the test body does not need to know which one it got.

I deliberately leave the thousand-channel row at the default limit. Its expected count follows from a bound on decoded samples, and the comment above it describes that bound in terms of eight channels at the highest rate. Whether the bound shrinks with a caller's limit or stays fixed is something I would have to check in the reader, and the header does not promise either. A row for that combination would pin an implementation choice, so I do not add one.

The hour-long rows have a weakness of their own: the sound in them is a hole in the file, so every sample is zero. They can prove how much is kept but not which part. They also sit far beyond the limit, so they say nothing about behaviour right at the edge. The byte count that the test also looks at probably has too much slack to separate a short limit from the default, which leaves the frame count as the deciding check there.

That calls for a second, smaller test with real content. At 8000 Hz, a limit of 250 ms is 2000 frames, and the division leaves no remainder, so I do not have to assume a rounding rule. The rows are 1999, 2000 and 2001 frames in mono, and 8000 frames in stereo. The first two must come back whole, and the other two must come back as 2000 frames.

Take the 2001-frame row as an example. That clip lasts 250.125 ms, so under the default limit of five seconds it is returned in full, and nothing today asks for anything else. With the 250 ms limit, the expected result is 2000 frames, and the clip's length() is then exactly 250 ms. An off-by-one in either direction fails one of the three mono rows.

For the content I use ramp, whose values should change from sample to sample, rather than a constant tone. With a constant level, a reader that kept the last 2000 frames would look the same as one that kept the first 2000. The expected samples are the leading part of what was written, taken by a small helper that multiplies frames by channels. The file is written with writeExact, which stores float samples, so I can compare the vectors directly without a tolerance.

The same rows go through both entry points. Calling readSoundFile directly with the limit tells me whether the reader cuts correctly, and going through a SoundCache with that limit tells me whether the cache passes it on. If only the cache were tested, a failure would leave open which of the two layers is wrong. I also check that the cached clip is not defaultSound() before I compare its samples, so that a failed decode is reported as such.

The limit belongs to a cache object, since the header keeps maxLength and the entries as members. A test with two caches on one file states that plainly. A one-second tone at 8000 Hz gives 2000 frames from the cache limited to 250 ms and all 8000 frames from the default one. Asking the limited cache again must return the same pointer, so a cut clip is kept just like a whole one.

The same test then rewrites the file with 4000 frames at another level. The size differs, so the stamp described in the header changes and both caches must read it again. The limited cache has to give 2000 frames of the new level, and the default one has to give 4000. This covers the second read, where a limit that was applied only on the first decode would go unnoticed.

The last case is the fallback. The comment on the chime says it must last between 50 and 500 ms, so a cache limited to 50 ms is stricter than the chime is long. The header says that a file that cannot be played gives the built-in default sound, and says nothing about cutting it. Asking such a cache for a file that no test writes must therefore return the very same clip as defaultSound(). I compare pointers, which also rules out a shortened copy.

I stay with limits below the default. A longer one probably works the same way, but MaxSoundLength is described as protection for the game's memory, so I do not want a test to settle that question by accident. The frame arithmetic goes into one helper, so the rows and the checks cannot drift apart, and I include chrono directly because the helpers now name its types. The program itself does not change, and every existing check stays.

@@ -9,6 +9,7 @@
 
 #include <sndfile.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,19 @@
     for (int i = 0; i < frames * channels; ++i)
         clip.samples.push_back(float(std::sin(i * 0.37)) * 0.9f);
     return clip;
+}
+
+// A limit well below the default one, for the tests that hand in their own.
+constexpr std::chrono::milliseconds BriefLimit{250};
+
+// How many frames at `rate` fit in `limit`: 250 ms at 8000 Hz is 2000 frames.
+int framesWithin(int rate, std::chrono::milliseconds limit) {
+    return int(rate * limit.count() / 1000);
+}
+
+// The samples of the first `frames` frames of `clip`, which must have at least that many.
+std::vector<float> firstFrames(const SoundClip& clip, int frames) {
+    return {clip.samples.begin(), clip.samples.begin() + std::int64_t(frames) * clip.channels};
 }
 
 // The bytes this process has read through read() and its kin so far, as the kernel counts
@@ -290,16 +304,25 @@
     void aLongFileIsCutToTheLimit_data() {
         QTest::addColumn<int>("channels");
         QTest::addColumn<int>("frames");
+        // The limit handed to the cache, in milliseconds; 0 leaves the cache its default one.
+        QTest::addColumn<int>("ownLimit");
         // The limit is counted as milliseconds here: frames = 44100 × limit / 1000. A 5000 ms
         // limit, for example, gives 220500 frames.
         const int limit = int(MaxSoundLength.count());
-        QTest::newRow("an hour, mono") << 1 << 44100 * limit / 1000;
+        QTest::newRow("an hour, mono") << 1 << 44100 * limit / 1000 << 0;
         // No more samples are decoded than eight channels at the highest rate would give.
-        QTest::newRow("an hour, a thousand channels") << 1000 << int(384000LL * 8 * limit / 1000 / 1000);
+        QTest::newRow("an hour, a thousand channels")
+            << 1000 << int(384000LL * 8 * limit / 1000 / 1000) << 0;
+        // The same hour under a limit from the caller: 11025 frames, and 44100.
+        QTest::newRow("an hour, mono, cut to 250 ms")
+            << 1 << framesWithin(44100, std::chrono::milliseconds(250)) << 250;
+        QTest::newRow("an hour, stereo, cut to a second")
+            << 2 << framesWithin(44100, std::chrono::milliseconds(1000)) << 1000;
     }
     void aLongFileIsCutToTheLimit() {
         QFETCH(int, channels);
         QFETCH(int, frames);
+        QFETCH(int, ownLimit);
         // A header with no frames but the right rate and channels. Its last four bytes are the
         // data chunk size, patched below.
         SoundClip header = tone(0.0f, 0);
@@ -317,7 +340,9 @@
         QFile sparse(file);
         QVERIFY(sparse.resize(qint64(bytes.size()) + dataSize)); // a hole, no disk used
 
-        SoundCache cache;
+        // Built without an argument for the default rows, so that they test the default itself.
+        SoundCache cache = ownLimit > 0 ? SoundCache(std::chrono::milliseconds(ownLimit))
+                                        : SoundCache();
         QElapsedTimer timer;
         timer.start();
         const std::int64_t before = bytesReadSoFar();
@@ -338,6 +363,63 @@
                  qPrintable(QString::number(read)));
     }
 
+    // Around the edge of a limit from the caller: a file up to that length is kept whole, and a
+    // longer one loses its end, not its start.
+    void aCallersLimitKeepsTheStart_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("kept");
+        const int full = framesWithin(8000, BriefLimit);
+        QTest::newRow("one frame below it") << 1 << (full - 1) << (full - 1);
+        QTest::newRow("exactly as long") << 1 << full << full;
+        QTest::newRow("one frame beyond it") << 1 << (full + 1) << full;
+        QTest::newRow("four times as long, stereo") << 2 << 4 * full << full;
+    }
+    void aCallersLimitKeepsTheStart() {
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QFETCH(int, kept);
+        // The samples of a ramp differ, so keeping the wrong part of the file would show.
+        const SoundClip clip = ramp(channels, frames, 8000);
+        const std::vector<float> start = firstFrames(clip, kept);
+        const QString file = path("Start.wav");
+        writeExact(file, clip);
+
+        // The reader by itself, then the cache, which has to hand its limit on to the reader.
+        const auto direct = readSoundFile(file.toStdString(), BriefLimit);
+        QVERIFY(direct.has_value());
+        QCOMPARE(direct->channels, channels);
+        QCOMPARE(direct->samples, start);
+
+        SoundCache cache(BriefLimit);
+        const auto cached = cache.clipFor(file.toStdString());
+        QVERIFY(cached != defaultSound());
+        QCOMPARE(cached->channels, channels);
+        QCOMPARE(cached->samples, start);
+        QVERIFY(cached->length() <= BriefLimit);
+    }
+
+    // Two caches reading one file each cut it to their own limit, also after it is replaced.
+    void eachCacheCutsToItsOwnLimit() {
+        SoundCache brief(BriefLimit);
+        SoundCache usual;
+        const std::int64_t cut = framesWithin(8000, BriefLimit);
+        const QString file = path("Shared.wav");
+        // One second: beyond the brief limit, within the default one.
+        writeExact(file, tone(0.25f, 8000));
+        const auto shortened = brief.clipFor(file.toStdString());
+        QCOMPARE(shortened->frames(), cut);
+        QCOMPARE(usual.clipFor(file.toStdString())->frames(), std::int64_t(8000));
+        // A clip that was cut is kept like any other.
+        QCOMPARE(brief.clipFor(file.toStdString()), shortened);
+
+        writeExact(file, tone(-0.5f, 4000));
+        const auto again = brief.clipFor(file.toStdString());
+        QCOMPARE(again->samples.front(), -0.5f);
+        QCOMPARE(again->frames(), cut);
+        QCOMPARE(usual.clipFor(file.toStdString())->frames(), std::int64_t(4000));
+    }
+
     void theDefaultSoundIsShortAndSoft() {
         const auto chime = defaultSound();
         // The chime must last between 50 and 500 ms, and its loudest sample must lie above 0.05
@@ -348,6 +430,10 @@
         for (float s : chime->samples)
             peak = std::max(peak, std::abs(s));
         QVERIFY(peak > 0.05f && peak <= 0.5f);
+        // The limit is for files: a cache whose limit is below the chime's own length still gives
+        // the chime whole. No test writes this file.
+        SoundCache brief(std::chrono::milliseconds(50));
+        QCOMPARE(brief.clipFor(path("Never.wav").toStdString()), chime);
     }
 };
 
